The exchange table descriptions are written by hand, and a slip in them goes unnoticed. A text column given no width, a column or table listed twice, an identity key that is not the first column, or a table whose identity key does not match what HasIdentityID says is accepted today, and an export or import then works from it. We want such contradictions caught the first time the descriptions are used, with a message naming the table and the mistake, in release builds too. Sound descriptions must give callers the same list as now.

The descriptions of the seven tables are constants, but they carry rules that nothing enforces. At present all() fills its function-local static straight from definitions() and returns a reference to it. Whatever a maintainer types there is what every export and import works from. The compiler checks the types of the entries and cannot see whether an entry makes sense.

The first weak spot is typed(). It takes any ColumnKind and always sets the width to 0, on the grounds that only text columns are limited by characters. ColumnKind::Text is itself a valid argument, though, so typed("memo", ColumnKind::Text) compiles and returns a column with kind Text, width 0 and required false. The declaration of the kinds says that a text column is held to its width only when that width is greater than 0, so this column has no limit at all, and nothing says so.

The second weak spot is that the identity key is stated twice. The description marks a column as ColumnKind::Identity, while HasIdentityID() compares the table name with SendNoteItems and SendNoteFee. The first imported column is 1 for those two tables and 0 for the other five. Suppose the description of SendNoteFee listed 送货单号 first and id second. The import would still start at column 1, so it would leave out the note number and copy the old id, which is the reverse of what is intended.

One alternative is to remove the duplication by having HasIdentityID() look the table up in all() and test its first column. That would settle the disagreement, but it would not catch a text column without a width, a repeated name or an identity key in a later position. It would also make a plain name comparison depend on the list it helps to describe. I prefer to leave that function's result alone and compare the two statements when the list is built.

The check therefore goes between definitions() and the static in all(). A helper named checked() takes the list, examines each table and returns the list unchanged if all is well. Because the static is initialised once, the check also runs once, on the first call, and later callers pay nothing for it. The code that loops over ExchangeTables::all() for export and import needs no change, and it still receives the same tables in the same order.

The rules for a single table sit in mistakeIn(), which returns a short text for the first mistake, or an empty string if there is none. A table must have at least one column, and that test comes first because the next rules read the first column. Its file table must be "dbo_" followed by the database name. Its first column must be an identity key exactly when HasIdentityID() says so. After that, each column name must be new to the table, no later column may be an identity key, and each text column must have a width above 0. Repeated tables are found in checked(), since that needs the whole list.

Names are compared without regard to case. HasIdentityID() already accepts "sendnoteitems", so two tables or columns that differ only in case should count as the same. The file table comparison ignores case for a further reason: a file table may be spelled with different capitals from its database table, and such a pair still belongs together. An exact comparison could reject a description that is right.

For the failure itself I choose qFatal() over Q_ASSERT_X(). An assertion disappears when Qt's assertions are switched off, so a release build would carry on with a bad description and write data from it. Stopping the program is harsh, but the list has no input from the user, the database or a file. If the descriptions are sound in one run, they are sound in every run of that build, so the message can only meet someone who has just changed them.

With the new code, the typed("memo", ColumnKind::Text) slip in cust ends the first call of all() with "Exchange table cust: text column memo has no width". The swapped SendNoteFee ends it with "Exchange table SendNoteFee: its first column and HasIdentityID() disagree about the identity key". An identity key placed second in cust passes that comparison, because neither side claims one for the first column, and the loop then reports that the key is not the first column. That is why both identity rules are needed.

Some comments have to follow. The file comment should say that all() refuses contradictory descriptions, typed() should point text columns to text(), and HasIdentityID() should say that its names and the identity columns have to agree. That last comment matters most, because someone who adds a table with its own key will probably find only one of the two places. The message texts can contain Chinese column names, so they go through qUtf8Printable() and not through the local encoding.

Before relying on this, I still have to go through each present description against the rules, since one that fails would stop the program on first use. A test should call ExchangeTables::all(), expect seven tables, and confirm that for each one the first column is an identity key exactly when HasIdentityID() is true. Reaching the end of that test already shows that the check accepts the real list. The failing cases end the process and the helpers are local to this file, so I would try those by hand with a deliberately wrong description.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed descriptions of the seven tables, each pairing a database table with its
  * exchange-file table and listing the columns with kind, character width and whether a null is
- * refused. all() builds the list once and hands every caller the same list; firstImportedColumn()
+ * refused. all() builds the list once, stops the program if a description contradicts itself, and
+ * hands every caller the same list; firstImportedColumn()
  * and columnList() turn one description into the range of columns an import copies and the
  * comma-separated names for a statement.
  */
 #include "ExchangeTables.h"
 
 #include "db/ColumnWidths.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,7 +21,8 @@
     return {QString::fromUtf8(name), ColumnKind::Text, width, required};
 }
 
-// Width stays 0 because only text columns are limited by characters.
+// Width stays 0 because only text columns are limited by characters. Text columns belong in text():
+// a ColumnKind::Text passed here would have no limit, and checked() refuses it.
 ExchangeColumn typed(const char *name, ColumnKind kind, bool required = false)
 {
     return {QString::fromUtf8(name), kind, 0, required};
@@ -67,6 +72,51 @@
     };
 }
 
+// Describes the first mistake in one table's description; an empty string means there is none.
+// Names are compared without case, as in HasIdentityID().
+QString mistakeIn(const ExchangeTable &table)
+{
+    if (table.columns.isEmpty())
+        return QStringLiteral("it has no columns");
+    const QString expectedFileTable = QStringLiteral("dbo_") + table.databaseTable;
+    if (table.fileTable.compare(expectedFileTable, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its file table is %1, not %2").arg(table.fileTable, expectedFileTable);
+    // firstImportedColumn() skips exactly one column, so the key has to be the first.
+    const bool identityFirst = table.columns.first().kind == ColumnKind::Identity;
+    if (identityFirst != ExchangeTables::HasIdentityID(table.databaseTable))
+        return QStringLiteral("its first column and HasIdentityID() disagree about the identity key");
+
+    QSet<QString> names;
+    for (int index = 0; index < table.columns.size(); ++index) {
+        const ExchangeColumn &column = table.columns.at(index);
+        const QString name = column.name.toLower();
+        if (names.contains(name))
+            return QStringLiteral("column %1 is listed twice").arg(column.name);
+        names.insert(name);
+        if (index > 0 && column.kind == ColumnKind::Identity)
+            return QStringLiteral("identity key %1 is not the first column").arg(column.name);
+        if (column.kind == ColumnKind::Text && column.width <= 0)
+            return QStringLiteral("text column %1 has no width").arg(column.name);
+    }
+    return QString();
+}
+
+// Gives the list back unchanged, or stops the program at the first mistake. The list is constant, so
+// a mistake shows on the first use in any build, before data is copied by a wrong description.
+QList<ExchangeTable> checked(const QList<ExchangeTable> &tables)
+{
+    QSet<QString> names;
+    for (const ExchangeTable &table : tables) {
+        const QString name = table.databaseTable.toLower();
+        const QString mistake =
+            names.contains(name) ? QStringLiteral("it is listed twice") : mistakeIn(table);
+        if (!mistake.isEmpty())
+            qFatal("Exchange table %s: %s", qUtf8Printable(table.databaseTable), qUtf8Printable(mistake));
+        names.insert(name);
+    }
+    return tables;
+}
+
 } // namespace
 
 // Gives 1 for SendNoteItems and SendNoteFee, so their `id` is skipped and the database assigns it;
@@ -90,13 +140,16 @@
 {
     // A function-local static is built once, on first call, and lives until the program ends, so
     // the returned reference never dangles.
-    static const QList<ExchangeTable> tables = definitions();
+    // The check runs within that same first call.
+    static const QList<ExchangeTable> tables = checked(definitions());
     return tables;
 }
 
 bool ExchangeTables::HasIdentityID(const QString &databaseTable)
 {
-    // Compared without case, so "sendnoteitems" counts as well.
+    // Compared without case, so "sendnoteitems" counts as well. A table named here needs an Identity
+    // column first in definitions(), and the other way round; checked() stops the program when the
+    // two disagree.
     return databaseTable.compare(QStringLiteral("SendNoteItems"), Qt::CaseInsensitive) == 0 ||
            databaseTable.compare(QStringLiteral("SendNoteFee"), Qt::CaseInsensitive) == 0;
 }
